The spline tests barely leave the origin. One comment promises a spline object that is moved and turned, but the object is only moved, and just the x coordinate of one world position is checked there. A mistake in handling the object's rotation would therefore pass unnoticed. Please cover splines whose object is both moved and turned. Check world and local positions, the nearest-point query, the length and joined ends of a closed curve, Catmull-Rom curves, refused splines, and points that are added, inserted or deleted on such an object. The existing checks must stay.

The need shows most clearly in the test that evaluates a straight spline along +Z. Its comment announces a "Moved and turned spline object", yet the only call after it that changes the transform is SetPosition({5, 0, 0}). The object is never turned, so the comment claims coverage that does not exist. Spline.h draws a careful border between spline-local values, such as InterpolateByTF and TangentByTF, and world values, such as WorldPosition and the argument of NearestPointTF. Rotation is what really tests that border.

The present checks are also weak about the move itself. WorldPosition(1) is compared on x alone, with 5 as the expected value. The correct point is (5, 0, 30), but an evaluation that returned (5, 0, 0) would satisfy the check as well. So would an implementation that simply adds the object's position to the local point and ignores its rotation, because without a turn the two calculations agree.

The turn I want is 90 degrees about the Y axis. Vector3.h describes a left-handed frame with Y up, where the angle from forward to right about up is +90. Such a turn therefore sends local +Z to world +X and local +X to world -Z. All expected coordinates stay round numbers that a reader can check by hand, and every swapped axis or sign shows up as an error of several units.

For the straight spline of 30 units, placed at (5, 0, 0) with this turn, TF 1 must land on (35, 0, 0) and TF 0.5 on (20, 0, 0). An implementation that only adds the position would give (5, 0, 30) for TF 1, which is more than 42 units from the expected point. Today's check of x against 5 accepts that same implementation, so this example separates the present coverage from the wanted one.

The nearest-point query needs the inverse direction. Today the query point (9, 0, 20) becomes (4, 0, 20) in local space, and the answer is 20 of 30 units. After the turn, the world point (25, 0, -4) is the same local point, so the expected TF is the same 20.0f / 30 with the same tolerance. Subtracting only the position would give (20, 0, -4), whose nearest point is the start of the spline. The reuse is deliberate: the search is sampled and then refined, and I do not want to assume more precision than the present check already asks for.

I considered giving Make a pose parameter, but Make passes its points to Add, which takes world positions. If the object were placed before the points go in, the numbers in each test would mean world coordinates; if it were placed afterwards, they would mean local ones. A separate Place helper makes that order visible in the test body. Points that are already children of the object go along with it, so their local positions remain what the test wrote.

I also want one comparison for whole vectors. The Catmull-Rom check already takes the magnitude of a difference, and repeating that expression everywhere would be noisy. A small ExpectNear built on Vector3::Distance compares all three coordinates at once. Its cost is that a failure is reported at the helper's own location, so the message prints both vectors, which are distinct enough to identify the check. Its default tolerance is 1e-3, the value that the Catmull-Rom check uses, and this leaves room for float rounding in the rotation.

The existing move-only checks stay as they are, because a plain translation is still a useful first step when something breaks. Only their comment changes, so that it no longer mentions a turn. The turned checks follow as a second stage on the same spline, without another Refresh, just as the moved checks do today. Local queries are repeated there too: InterpolateByTF(0.5f) must still give (0, 0, 15), and the tangent must still point along local +Z.

Closed curves deserve their own check, since both ends have to meet in world space as well. By the time the present test compares the length with 40 for the second time, one corner has moved to local (20, 0, 0). I store the length at that point, place the object at (0, 0, 50) with the turn, and refresh by force. The length must be the same within 1e-3, TF 0 and TF 1 must both give (0, 0, 50), and the moved corner must stand at (0, 0, 30).

I leave the change counter alone at this stage. Spline.h says that listeners are called after a refresh that recomputed something, but it does not settle whether moving or turning the spline object counts as a change. Asserting a number there would pin down a choice that the interface does not state. A forced refresh avoids the question and still tests the measurement.

The Catmull-Rom curve already has a known answer at its middle control point, local (10, 0, 5). Placed at (0, 5, 0) with the same turn, that point becomes (5, 5, -10) in the world. The three coordinates all come from different sources here: x from local z, y from the object's position and z from the negated local x. This makes it the most telling single value of the set.

The refused splines get a second pass in the same loop, after their present checks. Once the object stands at (7, 0, 3) and is turned, Refresh(true) must still return false, and the queries must still give length 0, no segment and the local zero vector. That last value matters because InterpolateByTF answers in local space, so it must not drift to the object's position. I do not ask for a second warning, since the count in the present check may already be satisfied by the first refusal.

Editing functions are the other half of the border, because Add and InsertBefore accept world positions. A spline that is placed while empty and then receives (5, 0, 0) and (35, 0, 0), with (15, 0, 0) inserted before the last point, must keep those world positions. The inserted point's local position must be (0, 0, 10) and the whole length 30. After the middle point is deleted, a forced refresh must still measure 30, as the three points lie on one straight line. InsertAfter takes no position, so its check is that half of a 25-unit segment ends up at (17.5, 0, 0) on a placed object. I use a fresh spline for it, so that the result does not depend on the deletion that precedes it.

All of this relies on documented behaviour: which functions are local, which are world, and what order the child points have. The implementation probably goes through the transform's own point conversions, in which case all expectations follow directly. The header comment of the test file should also say that some tests place the object away from the origin, because this becomes part of how the spline tests work.

@@ -2,8 +2,9 @@
  * Checks splines built from control points, and the merging of static meshes by material. Spline
  * tests create an object with points, call Refresh to compute segments and lengths, and then query
  * positions by TF, the fraction from 0 to 1 of the total length. Values measured along the curve
- * are read after Refresh, since that is the step that computes them. The batching test stands
- * apart and uses cubes under a common root.
+ * are read after Refresh, since that is the step that computes them. The tests also move and turn
+ * the spline object, so that local and world positions differ and a mix-up of the two shows. The
+ * batching test stands apart and uses cubes under a common root.
  */
 #include "engine/spline/Spline.h"
 
@@ -33,6 +34,20 @@
         s->interpolation = kind;
         for (auto& p : pts) s->Add(p);
         return s;
+    }
+
+    // Moves the spline object to `position` and turns it by `yaw` degrees about the Y axis. Points
+    // already added are its children and go along, so they keep their local positions. At a yaw of
+    // 90, local +Z runs along world +X and local +X along world -Z.
+    static void Place(Spline* s, const Vector3& position, float yaw) {
+        s->transform()->SetPosition(position);
+        s->transform()->SetEulerAngles({0, yaw, 0});
+    }
+
+    // Compares all three coordinates, so a point beside the expected axis fails too.
+    static void ExpectNear(const Vector3& actual, const Vector3& expected, float tolerance = 1e-3f) {
+        EXPECT_NEAR(Vector3::Distance(actual, expected), 0, tolerance)
+            << "got " << actual << ", expected " << expected;
     }
 };
 
@@ -64,6 +79,13 @@
         EXPECT_EQ(s->TFToSegment(0.5f), nullptr);
         EXPECT_EQ(s->InterpolateByTF(0.5f), Vector3::zero());
         EXPECT_GE(log.Count(LogLevel::Warning), 1u);
+        // Away from the origin the refusal stands, and the neutral position is still the local
+        // zero vector, not the place of the object.
+        Place(s, {7, 0, 3}, 90);
+        EXPECT_FALSE(s->Refresh(true));
+        EXPECT_EQ(s->length(), 0);
+        EXPECT_EQ(s->TFToSegment(0.5f), nullptr);
+        EXPECT_EQ(s->InterpolateByTF(0.5f), Vector3::zero());
     }
 }
 
@@ -85,12 +107,25 @@
     EXPECT_NEAR(s->SegmentToTF(*seg, f), 0.5f, 1e-5);
     EXPECT_NEAR(s->TangentByTF(0.9f).z, 1, 1e-4);
 
-    // Moved and turned spline object: world positions follow its transform.
+    // Moved spline object: world positions follow its transform.
     s->transform()->SetPosition({5, 0, 0});
     EXPECT_NEAR(s->WorldPosition(1).x, 5, 1e-4);
     // The query point is in world space. The spline now runs along x = 5, so the nearest point is
     // at z = 20, which is 20 of 30 units.
     EXPECT_NEAR(s->NearestPointTF({9, 0, 20}), 20.0f / 30, 1e-3);
+
+    // Turned as well: the spline leaves (5, 0, 0) along world +X, so its 30 units end at x = 35.
+    Place(s, {5, 0, 0}, 90);
+    ExpectNear(s->WorldPosition(0), {5, 0, 0});
+    ExpectNear(s->WorldPosition(0.5f), {20, 0, 0});
+    ExpectNear(s->WorldPosition(1), {35, 0, 0});
+    ExpectNear(s->ControlPoints()[2]->position(), {35, 0, 0});
+    // Local values do not see the turn.
+    ExpectNear(s->ControlPoints()[2]->localPosition(), {0, 0, 30});
+    ExpectNear(s->InterpolateByTF(0.5f), {0, 0, 15});
+    ExpectNear(s->TangentByTF(0.9f), {0, 0, 1});
+    // In local space this is (4, 0, 20), the same point as in the query before the turn.
+    EXPECT_NEAR(s->NearestPointTF({25, 0, -4}), 20.0f / 30, 1e-3);
 }
 
 TEST_F(SplineTest, ClosedCurvesJoinTheLastPointToTheFirstAndReportChanges) {
@@ -111,6 +146,16 @@
     s->Refresh();
     EXPECT_EQ(changes, 2);
     EXPECT_GT(s->length(), 40);
+    // The length is measured in local space, so placing the object elsewhere does not alter it.
+    // Both ends of the closed curve lie on the first point, which is at the object's position.
+    float length = s->length();
+    Place(s, {0, 0, 50}, 90);
+    ASSERT_TRUE(s->Refresh(true));
+    EXPECT_NEAR(s->length(), length, 1e-3);
+    ExpectNear(s->WorldPosition(0), {0, 0, 50});
+    ExpectNear(s->WorldPosition(1), {0, 0, 50});
+    // The moved corner is 20 units along local +X, which is 20 units towards world -Z.
+    ExpectNear(s->WorldPosition(s->SegmentToTF(s->segments()[1], 0)), {0, 0, 30});
 
     // A Catmull-Rom curve passes through its points.
     Spline* c = Make({{0, 0, 0}, {10, 0, 5}, {20, 0, 0}}, false, SplineInterpolation::CatmulRom);
@@ -119,6 +164,9 @@
     // point.
     float tf = c->SegmentToTF(c->segments()[1], 0);
     EXPECT_NEAR((c->InterpolateByTF(tf) - Vector3(10, 0, 5)).magnitude(), 0, 1e-3);
+    // Raised by 5 and turned: world x comes from local z, and world z from the negated local x.
+    Place(c, {0, 5, 0}, 90);
+    ExpectNear(c->WorldPosition(tf), {5, 5, -10});
 }
 
 // No frame runs between the calls and the checks, so both insertion and deletion must take effect
@@ -131,6 +179,44 @@
     EXPECT_NEAR(mid->position().z, 12.5f, 1e-3);
     s->Delete(mid);
     EXPECT_EQ(s->ControlPointCount(), 2);
+
+    // On a moved and turned object, half way is 12.5 units along world +X from x = 5.
+    Spline* placed = Make({{0, 0, 0}, {0, 0, 25}});
+    Place(placed, {5, 0, 0}, 90);
+    mid = placed->InsertAfter(placed->ControlPoints()[0]);
+    ASSERT_NE(mid, nullptr);
+    EXPECT_EQ(placed->ControlPoints()[1], mid);
+    ExpectNear(mid->position(), {17.5f, 0, 0});
+    ExpectNear(mid->localPosition(), {0, 0, 12.5f});
+}
+
+// Add and InsertBefore take world positions. On an object that is already moved and turned, the
+// points must stand where they were asked for, while the curve is still measured in local space.
+TEST_F(SplineTest, PointsGivenToAPlacedSplineKeepTheirWorldPositions) {
+    Spline* s = Make({});
+    Place(s, {5, 0, 0}, 90);
+    SplineControlPoint* first = s->Add({5, 0, 0});
+    SplineControlPoint* last = s->Add({35, 0, 0});
+    SplineControlPoint* mid = s->InsertBefore(last, {15, 0, 0});
+    ASSERT_NE(mid, nullptr);
+    ASSERT_EQ(s->ControlPointCount(), 3);
+    EXPECT_EQ(s->ControlPoints()[0], first);
+    EXPECT_EQ(s->ControlPoints()[1], mid);
+    EXPECT_EQ(s->ControlPoints()[2], last);
+    ExpectNear(last->position(), {35, 0, 0});
+    ExpectNear(mid->position(), {15, 0, 0});
+    ExpectNear(mid->localPosition(), {0, 0, 10});
+
+    ASSERT_TRUE(s->Refresh(true));
+    EXPECT_NEAR(s->length(), 30, 1e-3);
+    ExpectNear(s->InterpolateByTF(0.5f), {0, 0, 15});
+    ExpectNear(s->WorldPosition(0.5f), {20, 0, 0});
+
+    // The points lie on one straight line, so the length stays the same without the middle one.
+    s->Delete(mid);
+    EXPECT_EQ(s->ControlPointCount(), 2);
+    ASSERT_TRUE(s->Refresh(true));
+    EXPECT_NEAR(s->length(), 30, 1e-3);
 }
 
 // Ten cubes alternate between two materials, so Combine must report two merged meshes. The source
